While a cutscene plays, the screen shows only the art and the caption. A player cannot tell how many panels there are, which one this is, or how soon it gives way to the next, so it is hard to judge whether to read on or skip. Each panel should show the cutscene's progress inside the caption band: one mark per panel, full for those already played, faint for those to come, and the current one filling evenly over the panel's own playing time. A skipped panel should end with its mark full. The marks must stay clear of the caption's text box.

BuildPanel makes one inactive object per panel and gives it a Cutscene, a timeline and a caption. Everything the player sees comes from the art and the caption, and neither says where the panel stands in the story. The function receives an index, but its comment admits that the index only names the object. The number of panels never reaches it at all, because the loop in BuildCutscene passes the scene, one PanelStory, the index and the player's handle.

That matters because the panels follow each other by themselves. PanelStory::seconds is the time a panel animates before the next one may follow, and a click skips the running panel. A player who reads slowly does not know whether two seconds or six remain, and a player who wants to get back to the game does not know whether one panel or five are left. The information exists when the scene is built, so this is purely a matter of showing it.

I want a row of segments, one for each panel, along the upper edge of the caption band. The segments before the current one are full in the Warm colour, the ones after it are faint, and the current one fills from its left end. This answers both questions with one element. It also needs no words, so the "Cutscenes" translation table needs no new key, which a caption such as "3 of 5" would probably require.

The first design question is who owns the row. A single row for the whole scene would have to learn when the panel changes. ClickToAdvance offers onSceneStartEvent for that, but the array has only HookedPanels entries, which is 7, and each subscription would have to be kept somewhere. A component that polls CurrentScene() every frame would work too, but it adds running state for something that is fixed once the panel is known.

So each panel gets its own row under its own caption. Which segments are full, filling or faint then depends only on index and count, both known at build time, and the row becomes active and inactive together with the panel. The cost is some repeated objects: a story of five panels has 25 segments instead of five. These are plain rectangles, and those on inactive panels should cost next to nothing.

The second question is how to drive the filling. The file already uses CurveTrack with AnimationCurve::EaseInOut for fades, but an eased curve would make the segment linger at both ends and misstate the time left. I want width proportional to time, so I derive a small SegmentFillTrack from TimelineTrack. It holds a handle to the fill's ShapeRenderer, as the other tweens in this file hold handles, and does nothing once the renderer is gone.

Deriving the width from the time passed to Evaluate also settles the skip. Timeline::JumpToEnd applies the last frame, and the track clamps its progress to 1, so a skipped panel shows a full segment. If I advanced the width by frame deltas instead, a skip would leave the bar wherever it happened to be. SignalTrack behaves differently by design, since skipped signals do not fire, but a visual state has to follow the jump.

Now the geometry. The band is 15.2 wide and 1.5 high, centred on the caption object, so its upper edge lies 0.75 above the middle. The text box is 1.3 high, so it ends at 0.65. Only a strip of 0.1 remains between them. A row 0.05 high, centred 0.05 below the edge, covers 0.675 to 0.725 and stays clear of both. The continue arrow sits level with the text at the right end of the band, so it probably stays below this strip, but its height is worth checking on screen.

The band's size stands as bare numbers today. The row depends on the height, so I name both dimensions as BandWidth and BandHeight with their present values. The band itself looks exactly as before, and a later change to its height moves the row along with the edge. The text box keeps its numbers, but its comment should also mention the row above it, because whoever enlarges that box next would run into the segments.

Take a story of five panels and look at the third, with seconds at 6. Under the present code the screen three seconds in shows the art and the caption, just as it would for the first or the last panel. With the row, each segment is (14.8 - 0.48) / 5 = 2.864 wide, and the third is centred at 0. At three seconds its fill is 1.432 wide and sits at -0.716, so it reaches from -1.432 to 0, exactly the left half. Segments one and two are full, and four and five are faint.

A story with a single panel needs no special case. The width becomes the whole 14.8, the segment is centred at 0, and the bar simply shows the time remaining. With seven panels each segment is about 2.01 wide. BuildProgress divides by the count, but it is only called for a panel that exists, so the count is at least 1 there. A panel with zero seconds would divide by zero in the track, so in that case I treat the segment as full.

At time zero the fill would have no width at all, and I do not want to rely on how ShapeRenderer draws an empty rectangle. The track therefore never makes it narrower than it is high. The difference is 0.05 units at the very start, and by then the bar is still transparent, because the bars fade in together with the text from 0.6 s on. FadeInTrack records the alpha at the time of its call, so each bar must have its colour set first.

Little else has to change. BuildPanel takes the number of panels after the index, and its comment about the index is no longer true, so I rewrite it. The object names Panel1, Panel2 and so on stay as they are, since tests may look them up. The segments share CaptionLayer with the band and use higher sorting orders, so they draw in front of it, and the fill draws in front of its faint segment. RegisterCutscenes keeps its signature, so the game and the test clients that call it compile as before.

A test should load a registered cutscene and check that every panel's Progress object has as many children as the story has panels, and that exactly one of them, at the panel's own position, carries a Fill. It should then step a panel's timeline to half its seconds and expect half the segment width with the left end unmoved, and call JumpToEnd and expect the full width. It is also worth asserting that the row's lower edge lies above the top of the text box, because that margin is only 0.025.

@@ -48,6 +48,15 @@
 // Seconds each piece takes to reach its full alpha.
 constexpr float PieceFade = 0.6f;
 constexpr float CaptionStart = 0.5f;
+// The dark band behind the caption.
+constexpr float BandWidth = 15.2f;
+constexpr float BandHeight = 1.5f;
+// The progress row: one thin segment per panel, just inside the band's upper edge. Its middle lies
+// the inset below that edge, so it covers 0.675 to 0.725 above the band's middle.
+constexpr float ProgressWidth = 14.8f;
+constexpr float ProgressHeight = 0.05f;
+constexpr float ProgressInset = 0.05f;
+constexpr float ProgressGap = 0.12f;
 // Under the music and the voices: a bed to be felt more than heard.
 constexpr float AmbienceVolume = 0.5f;
 
@@ -79,6 +88,35 @@
         if (renderer)
             renderer->SetColor(color);
     }
+};
+
+// Widens a progress segment from its left end in step with the panel's time, so that it is full
+// when the panel has played to its end.
+class SegmentFillTrack final : public Animation::TimelineTrack {
+public:
+    SegmentFillTrack(Render::ShapeRenderer& fill, float fullWidth, float seconds)
+        : _fill(&fill), _fullWidth(fullWidth), _seconds(seconds)
+    {
+    }
+    [[nodiscard]] float End() const noexcept override { return _seconds; }
+    // Depends on the time alone, so a skip, which applies the last frame, leaves the segment full.
+    void Evaluate(float time, float, bool) override
+    {
+        Render::ShapeRenderer* fill = _fill.Get();
+        if (fill == nullptr)
+            return;
+        const float progress = _seconds > 0.0f ? std::clamp(time / _seconds, 0.0f, 1.0f) : 1.0f;
+        // Never narrower than it is high, so there is always a rectangle to draw.
+        const float width = std::max(ProgressHeight, _fullWidth * progress);
+        fill->size = {width, ProgressHeight};
+        // The shape is centred on its object; moving the object keeps the left end in place.
+        fill->GetTransform().SetLocalPosition({(width - _fullWidth) / 2.0f, 0.0f});
+    }
+
+private:
+    Core::Handle<Render::ShapeRenderer> _fill;
+    float _fullWidth;
+    float _seconds;
 };
 
 // Fades a piece from nothing up to the alpha it has at the time of the call. Set the colour first:
@@ -98,9 +136,43 @@
         });
 }
 
+// Builds the row that shows how far the cutscene has come: full segments for the panels before
+// this one, a filling segment for this one and faint segments for those after it. Each panel has
+// its own row, so nothing has to be updated when the next panel starts.
+void BuildProgress(Core::GameObject& caption, Animation::Timeline& timeline, int index, int count, float seconds)
+{
+    auto& row = caption.CreateChild("Progress");
+    row.GetTransform().SetLocalPosition({0.0f, BandHeight / 2.0f - ProgressInset});
+    // The segments share the row equally, so any number of panels takes the same width.
+    const float width = (ProgressWidth - ProgressGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float firstX = (width - ProgressWidth) / 2.0f;
+    const Render::Color faint = Render::WithAlpha(Render::ColorFromBytes(240, 232, 214), 0.25f);
+    // The bars appear together with the caption's text.
+    const auto addBar = [&timeline, width](Core::GameObject& object, Render::Color color,
+                                           int order) -> Render::ShapeRenderer& {
+        auto& bar = object.AddComponent<Render::ShapeRenderer>();
+        bar.size = {width, ProgressHeight};
+        bar.SetColor(color);
+        bar.sortingLayer = CaptionLayer;
+        bar.sortingOrder = order;
+        FadeInTrack(timeline, bar, CaptionStart + 0.1f);
+        return bar;
+    };
+    for (int i = 0; i < count; ++i) {
+        auto& segment = row.CreateChild("Segment" + std::to_string(i + 1));
+        segment.GetTransform().SetLocalPosition({firstX + (width + ProgressGap) * static_cast<float>(i), 0.0f});
+        addBar(segment, i < index ? Warm : faint, 1);
+        if (i == index) {
+            auto& fill = addBar(segment.CreateChild("Fill"), Warm, 2);
+            timeline.AddTrack<SegmentFillTrack>(fill, width, seconds);
+        }
+    }
+}
+
 // Builds one panel with art, caption and a timeline that fades them in and then reports to the
-// player. The index only names the object, counting from 1.
-Cutscenes::Cutscene& BuildPanel(Core::Scene& scene, const PanelStory& story, int index,
+// player. The index counts from 0; it names the object, counting from 1 there, and with the number
+// of panels it gives the panel's place in the progress row.
+Cutscenes::Cutscene& BuildPanel(Core::Scene& scene, const PanelStory& story, int index, int count,
                                 Core::Handle<Cutscenes::ClickToAdvance> player)
 {
     auto& panel = scene.CreateObject("Panel" + std::to_string(index + 1), false);
@@ -120,13 +192,14 @@
     // sit level with the text.
     caption.GetTransform().SetLocalPosition({0.0f, -3.55f});
     auto& band = caption.AddComponent<Render::ShapeRenderer>();
-    band.size = {15.2f, 1.5f};
+    band.size = {BandWidth, BandHeight};
     band.SetColor(Render::Color{0.05f, 0.05f, 0.07f, 0.82f});
     band.sortingLayer = CaptionLayer;
     auto& textObject = caption.CreateChild("Text");
     auto& text = textObject.AddComponent<Render::TextRenderer>();
     text.fontSize = 0.36f;
-    // Clear of the continue arrow at the band's right end (x 6.6 to 7.4).
+    // Clear of the continue arrow at the band's right end (x 6.6 to 7.4), and of the progress row
+    // above: the box ends 0.65 over the band's middle.
     text.boxSize = {12.8f, 1.3f};
     text.horizontalAlignment = Render::HorizontalAlign::Center;
     text.verticalAlignment = Render::VerticalAlign::Middle;
@@ -141,6 +214,7 @@
     // words do not appear before their background.
     FadeInTrack(timeline, band, CaptionStart);
     FadeInTrack(timeline, text, CaptionStart + 0.1f);
+    BuildProgress(caption, timeline, index, count, story.seconds);
 
     auto& end = timeline.AddTrack<Animation::SignalTrack>();
     // Tells the player that the panel has played to its end. The player is reached through a
@@ -247,7 +321,8 @@
     // Panels are added in story order, so the position in scenes matches the position in the
     // story.
     for (std::size_t i = 0; i < story.panels.size(); ++i)
-        player.scenes.emplace_back(&BuildPanel(scene, story.panels[i], static_cast<int>(i), playerHandle));
+        player.scenes.emplace_back(&BuildPanel(scene, story.panels[i], static_cast<int>(i),
+                                               static_cast<int>(story.panels.size()), playerHandle));
 
     // Played on top of a level, the level's props and arrows lie under the
     // panels: while the arrow waits the click area is off, and a click meant
